The two keystroke benchmarks of the object browser each write out the same timing loop, and all three benchmarks spell out their row counter by hand. The tree and list keystroke benchmarks also share one alternation of the filter text, so a benchmark's words depend on what another has typed before. I want the keystroke loop and the row count each stated once, and the alternation kept separately for each keystroke benchmark. The benchmark names, the words typed, the timed work and the "tables" and "rows" counters must stay, so that figures remain comparable.

BM_TreeFilterKeystroke and BM_ObjectsListFilterKeystroke measure the same thing on two widgets. Each loops over the state, asks keystroke() for the next text, puts it into a filter and afterwards records a row count. Only the way the text reaches the filter differs: the tree takes it through filterEdit()->setText, which rebuilds before it returns, while the panel needs setFilterText followed by rebuildNow. The loop around that step is the duplicated part.

The row counters repeat as well. The expression that fills "rows" from panel.objectsView()->model() stands word for word in the list benchmark and in the benchmark that opens the panel. The tree variant is the same idea with a parent index, and it has to reach through tree.tree()->model() twice in one line to count the children of the first top-level node.

The less obvious weakness is in keystroke(). Its comment promises that each call changes what passes, but the static count belongs to the function and not to a filter. Both benchmarks advance the same number, so the promise holds for a given filter only while its benchmark makes consecutive calls. Suppose the calls come in the order tree, list, tree. The count is 0, 1 and 2, so the tree gets "order", the list gets "orde", and the tree gets "order" again. QLineEdit does not emit textChanged when setText receives the text it already holds, so that second tree sample would probably time no rebuild at all. Google Benchmark runs the repetitions of one benchmark together by default, but recent versions can interleave them at random on request, and that would produce such an order.

I put the loop and the alternation together in a function template, timeKeystrokes, that takes the step as a callable. Each benchmark passes its own lambda, and each lambda has its own type, so each instantiation has its own static count. In the same tree, list, tree order the tree now gets "order" and then "orde", and the list starts with "order" on its own count. The comment about every call changing what passes then describes one filter, which is what the measurement needs.

The count cannot become an ordinary local variable. One repetition is one call, so the benchmark function is entered afresh for each sample, and a local would start at 0 every time and type "order" again and again. Keeping keystroke() and giving it a counter parameter would also work, but then each benchmark would have to declare a static of its own, which is more to repeat. A std::function parameter would give both benchmarks the same instantiation and therefore the same count, so the template matters here for more than avoiding an indirect call. I note that beside the static, because someone could otherwise undo it by accident.

For the counters, a small function reportRows takes the state, the counter name, the model and an optional parent index. The parent defaults to an invalid QModelIndex, which is also the default of rowCount, so the two "rows" counters keep their meaning. The tree benchmark passes model.index(0, 0) and keeps "tables". I pass a model and not a view because the tree needs the model anyway to build that index. The parameter type is now named directly, so I include QAbstractItemModel explicitly and do not depend on the view headers for it.

The timed region must not grow. The choice of the word already happens inside the loop today, and it stays there. The lambda is known at compile time, so an optimised build can inline it, and even a plain call is negligible beside rebuilding a model. The row count is still read after the loop, outside the timing. In the benchmark that opens the panel only the counter line changes, and panel.repaint() remains the last timed call.

In the default order the words should also match today's. The tree benchmark starts at count 0 either way. The list benchmark starts with "order" today if the tree benchmark has made an even number of calls before it, and that depends on the configured number of repetitions, which I still have to check. With an odd number its first word would change from "orde" to "order", but it would alternate between the same two words as before.

There is little here for a unit test to pin down, since the program is itself a measurement. What is worth checking is that a run still lists the same three benchmark names with one "tables" and two "rows" counters. A run with interleaved repetitions should also show no keystroke samples close to zero.

@@ -8,6 +8,7 @@
 #include "ui/browser/object_tree_panel.h"
 #include "ui/browser/objects_panel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
@@ -21,27 +22,38 @@
     return *bench::sharedBench<bench::BenchWindow>().window->pages().find<tessix::BrowserWorkspacePage>();
 }
 
-// One keystroke: the filter alternates between a word and the word one letter shorter, so each call
-// changes what passes (a repetition is one call).
-const char* keystroke() {
+// Reports how many rows the model has under `parent` as the counter `name`.
+void reportRows(benchmark::State& state, const char* name, const QAbstractItemModel& model,
+                const QModelIndex& parent = QModelIndex()) {
+    state.counters[name] = double(model.rowCount(parent));
+}
+
+// Times keystrokes in one filter: `setFilter` takes the filter's new text and returns once the model reset
+// is done. The text alternates between a word and the word one letter shorter, so each call changes what
+// passes (a repetition is one call).
+template <class SetFilter> void timeKeystrokes(benchmark::State& state, SetFilter setFilter) {
+    // Lives across repetitions; one per benchmark, as each passes a lambda (so a type) of its own.
     static int64_t count = 0;
-    return count++ % 2 == 0 ? "order" : "orde";
+    for (auto _ : state)
+        setFilter(count++ % 2 == 0 ? "order" : "orde");
 }
 
 void BM_TreeFilterKeystroke(benchmark::State& state) {
     tessix::ObjectTreePanel& tree = browser().tree();
-    for (auto _ : state)
-        tree.filterEdit()->setText(keystroke()); // the tree is rebuilt before setText returns
-    state.counters["tables"] = double(tree.tree()->model()->rowCount(tree.tree()->model()->index(0, 0)));
+    timeKeystrokes(state, [&tree](const char* text) {
+        tree.filterEdit()->setText(text); // the tree is rebuilt before setText returns
+    });
+    const QAbstractItemModel& model = *tree.tree()->model();
+    reportRows(state, "tables", model, model.index(0, 0));
 }
 
 void BM_ObjectsListFilterKeystroke(benchmark::State& state) {
     tessix::ObjectsPanel& panel = browser().objectsPanel();
-    for (auto _ : state) {
-        panel.setFilterText(keystroke());
+    timeKeystrokes(state, [&panel](const char* text) {
+        panel.setFilterText(text);
         panel.rebuildNow();
-    }
-    state.counters["rows"] = double(panel.objectsView()->model()->rowCount());
+    });
+    reportRows(state, "rows", *panel.objectsView()->model());
 }
 
 void BM_OpenObjectsPanel(benchmark::State& state) {
@@ -57,7 +69,7 @@
         panel.open();
         panel.repaint();
     }
-    state.counters["rows"] = double(panel.objectsView()->model()->rowCount());
+    reportRows(state, "rows", *panel.objectsView()->model());
 }
 
 void medianOfRepetitions(benchmark::internal::Benchmark* benchmark) {
